The serial port tests check what the port listing returns but never measure what it costs. Turning a long list of paired Bluetooth ports into named device entries should have a repeatable timing, with its result still checked, so that a slowdown becomes noticeable.

The slots of tst_SerialPorts check results only: IDs, offered ports and a robot kept across ports. None of them measures time. SerialPorts::offered handles the whole system list in one call. For a Bluetooth port it has to get an address out of the instance ID, ask the robotName lookup for a name and build a device text, so its cost probably grows with the number of ports. Any work on making it faster first needs a figure to compare against.

I measure offered rather than BluetoothPortId::parse alone, because a timing of parse would miss the lookup and the device text. I also stay away from SerialPorts::systemPorts, since it depends on the computer's own ports and would give a different load on each machine. A generated list of 32 ports is the same everywhere. QBENCHMARK comes with QTest, which the tests already use, so no new dependency is needed. I set no time limit, because a fixed limit would fail on slow or busy machines.

The list is built outside the measured block, so that only offered and the small lookup it calls are timed. Each port gets its own COM number and its own address, which keeps the entries distinct. All 32 are outgoing ports, so each should yield one entry. The result is kept after the measurement and checked, because a faster version that drops ports or mixes up addresses must not pass.

For i equal to 32, the port is COM32 and the hexadecimal address is 98D331FB0020. The lookup receives 98:D3:31:FB:00:20 and answers Robo-20. The last entry must therefore hold serial:COM32, Robo-20 and that colon-separated address, and the number of entries must equal the number of system ports. Today the same list has no slot that runs it, so neither a timing nor this check exists. The benchmark does not make offered any faster; it only supplies the measurement.

@@ -20,6 +20,7 @@
     void bluetoothPortIds_data();
     void bluetoothPortIds();
     void offeredPorts();
+    void offeredManyPorts();
     void robotKeptAcrossPorts();
 };
 
@@ -130,6 +131,30 @@
                                      serial}));
 }
 
+// Measures offered on 32 outgoing ports, each leading to a robot of its own.
+void tst_SerialPorts::offeredManyPorts()
+{
+    const QString id =
+        R"(BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\7&D0D1EE&0&%1_C00000000)";
+    QList<SerialPorts::SystemPort> system;
+    for (int i = 1; i <= 32; ++i) {
+        const QString port = QStringLiteral("COM%1").arg(i);
+        const QString address = QString::number(0x98D331FB0000 + i, 16).toUpper();
+        system.append(SerialPorts::SystemPort{port, port, port, false, id.arg(address)});
+    }
+    QList<SerialPorts::Port> ports;
+    QBENCHMARK {
+        ports = SerialPorts::offered(system, [](const QString &address) {
+            return QStringLiteral("Robo-%1").arg(address.right(2));
+        });
+    }
+    QCOMPARE(ports.size(), system.size());
+    const mBluetoothConnect::DeviceParts last =
+        mBluetoothConnect::deviceParts(ports.constLast().deviceText);
+    QCOMPARE(QStringList({last.address, last.name, last.bluetooth}),
+             QStringList({"serial:COM32", "Robo-20", "98:D3:31:FB:00:20"}));
+}
+
 void tst_SerialPorts::robotKeptAcrossPorts()
 {
     // The same robot name and Bluetooth address match although the port and the baud suffix
